The start-position tests for address labels leave gaps. No test applies the first label as the start, neither on a fresh sheet nor after a later start was chosen. No test checks how many pages a job takes, so an extra empty label sheet would go unnoticed. The dialog is checked only for a 3 × 8 grid. Please cover these cases: the first label as start, going back to it, the page count, a full sheet of customers started one label late, and the dialog's numbering and last label for every sheet. Existing checks must stay as strict.

The main placement test loops over every sheet from labelSheets() and tries two starts: sheet.columns + 2 and perSheet. Both are greater than 1, so both put blank records in front of the customers. The value 1 is the first label of the sheet and a legal argument of applyStartPosition, yet this loop never passes it.

The second gap is the length of the job. The test finds each name and compares the page of that word with the page its cell should be on. If the job ended with one more sheet that carries no text, every one of those comparisons would still hold. The count of 様 would not notice it either, because an empty sheet prints none. Label sheets are costly stationery, so a wasted one is a fault a test should catch.

The page count follows from numbers the test already has. Record i lands in cell start - 1 + i - 1, so record 4, the last one, lands in cell start + 2. Its page is (start + 2) / perSheet + 1, and that must also be the number of pages in the PDF. pdfPageCount is already declared by the test support header, so no new tool is needed.

On a sheet of 3 columns and 8 rows, perSheet is 24. The present starts are then 5 and 24, and the new list is 1, 5 and 24. The expected page counts are 3 / 24 + 1 = 1, 7 / 24 + 1 = 1 and 26 / 24 + 1 = 2. With start 24, record 1 is in cell 23 on page 1 and record 2 is in cell 24, the first cell of page 2. Today the pages of those two names are compared, but a third, empty page would pass.

I also compare table.blankCount() with start - 1 in the same place. For start 1 this says directly that no blank is inserted, which the position of the names shows only indirectly. The declaration of applyStartPosition promises position - 1 blanks, so the expectation rests on the documented contract and not on a guess.

Several tests now need to ask whether a given name sits in a given cell. The checks for that are written inside the main loop: find the word, compare the page, compare the left edge within 2 units, and bound the top and bottom by the name box. Copying them into each new test would invite the copies to drift apart, so I move them into expectNameInCell in the anonymous namespace, with the same tolerances. Its cell number runs from zero through the whole job, and the function derives both the page and the grid position from it.

That move has two effects in the main loop. The honorific check compares its page with found->page, and found no longer exists there, so it uses cell / perSheet + 1 instead. The helper requires the name to be on exactly that page, so the condition is no weaker. The ASSERT_NE also returns only from the helper now, so a missing name no longer stops the whole test. The test still fails, and the remaining records are reported as well, which I find more useful.

The boundary between one sheet and two deserves a test of its own, because four records never fill a sheet from the first label. I print exactly perSheet customers with start 1 and with start 2. On a 24-label sheet, start 1 puts the last customer in cell 1 + 24 - 2 = 23, so the job is one page. Start 2 puts that customer in cell 24, so the job is two pages. In this setup the expected page count equals start itself. The honorific count must be perSheet in both cases, which shows that no customer is lost or repeated at the page break.

Going back to the first label is different from starting there. The form first has to drop the blanks of the earlier choice and then insert none. I apply the last label of the sheet, check that perSheet - 1 blanks exist, apply 1, and expect zero blanks and three records. Printing afterwards must give one page with the three names in cells 0, 1 and 2. An implementation that treated position 1 as nothing to do would leave the old blanks in place and fail here.

The test that prints through a second form after the first one has closed looks only at 名前1, and only at its left edge. A leftover blank row would be noticed only by the record count and not in the print, because a name one row too low in the same column has the same left coordinate. With the helper, names 1 to 3 must lie in cells 0 to 2 on page 1, inside the name box vertically as well. The old left-edge check for 名前1 is contained in that.

For the dialog, the existing test builds one grid of 24 cells and knows its exact cell size. I do not extend that size to other grids, because I cannot derive from the interface how the dialog scales its cells. For every sheet I check that there is one cell per label, that the text of cell i is i + 1 in parentheses, and that the order is right. Within a row, a cell must share its neighbour's y and have a larger x, and the first cell of a new row must have a larger y than the cell before it.

The same loop then clicks the last cell, because that is where a confusion of columns and rows or an off-by-one would show. chosenPosition() must be perSheet, and after Yes is queued and the update command is triggered, the dialog must be closed with appliedPosition() equal to perSheet. Before any click appliedPosition() must be 0, the documented value for nothing to apply. The loop waits for each window to become active before clicking, since the chosen position follows the focused cell.

I considered driving the form's blank button instead, so that the dialog and the form are tested together. That would probably mean running code inside a modal dialog, and it would depend on how the button opens it. Testing the dialog's result and applyStartPosition separately covers both sides of the hand-over with less machinery, although the connection between them stays outside these tests.

The extra cases cost some time, because every sheet is printed once more in the main loop and twice in the full-sheet test. I accept that, since the sheets differ in grid and margins, and the page boundary depends on each sheet's own number of labels. The names of the PDFs stay distinct for each sheet and start, so the files kept for inspection do not overwrite each other. The opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * reads the words and their boxes back from the PDF to check which page and cell each record lands
  * in. customers() fills the print table with makePrintTable before a PrintTable and LabelForm are
  * built over it. print() runs printAll() while a PdfPrinterScope directs output to a named PDF,
- * which keep() then retains. Other tests cover start-position blanks being removed on close, a
- * record without a postal code leaving its cell empty, a missing ADDRESS2 field raising AppError,
- * and the BlankForm start-position dialog.
+ * which keep() then retains. Other tests cover the number of pages a job takes, start-position
+ * blanks being removed on close and on going back to the first label, a record without a postal
+ * code leaving its cell empty, a missing ADDRESS2 field raising AppError, and the BlankForm
+ * start-position dialog for the grid of every sheet.
  */
 #include "quillettest.h"
 
@@ -35,6 +36,23 @@
     // 759 and 3 columns, columns start at left + 0, + 253 and + 506.
     return {left + int(lr::divRoundHalfEven(qint64(col) * width, s.columns)),
             top + int(lr::divRoundHalfEven(qint64(row) * height, s.rows))};
+}
+
+// Checks that name is printed in the given cell. Cells count from zero through the whole job, so
+// cell columns × rows is the first one of page 2.
+void expectNameInCell(const QList<PdfWord> &words, const LabelSheet &s, int cell, const QString &name)
+{
+    SCOPED_TRACE(testing::Message() << s.objectName << " cell " << cell << ' ' << name.toStdString());
+    const int perSheet = s.columns * s.rows;
+    const QPoint origin = cellOrigin(s, cell % perSheet % s.columns, cell % perSheet / s.columns);
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == name; });
+    ASSERT_NE(found, words.end());
+    EXPECT_EQ(found->page, cell / perSheet + 1);
+    // The name's text starts 2 units inside the name box, within a tolerance of 2. Vertically it
+    // must stay inside the box, with 2 units of slack at the bottom.
+    EXPECT_NEAR(found->box.left(), origin.x() + s.name.left() + 2, 2.0);
+    EXPECT_GE(found->box.top(), origin.y() + s.name.top());
+    EXPECT_LE(found->box.bottom(), origin.y() + s.name.bottom() + 2);
 }
 
 } // namespace
@@ -77,11 +95,12 @@
 
 TEST_F(LabelsTest, LabelsFromTheStartPositionLandInTheirCells)
 {
-    // Each sheet is tried twice: with a start at the second cell of the second row, and with the
-    // last cell of the sheet, which pushes records 2 to 4 onto page 2.
+    // Each sheet is tried three times: from its first cell, which takes no blanks, with a start at
+    // the second cell of the second row, and with the last cell of the sheet, which pushes records
+    // 2 to 4 onto page 2.
     for (const LabelSheet &sheet : labelSheets()) {
         const int perSheet = sheet.columns * sheet.rows;
-        for (int start : {sheet.columns + 2, perSheet}) {
+        for (int start : {1, sheet.columns + 2, perSheet}) {
             // The table is rebuilt for every case because applyStartPosition adds blank records to
             // it, as the closing test shows.
             customers(4);
@@ -89,6 +108,9 @@
             LabelForm form(sheet, table);
             form.applyStartPosition(start);
             const QString pdf = print(form, QStringLiteral("%1-%2").arg(QString::fromLatin1(sheet.objectName)).arg(start));
+            EXPECT_EQ(table.blankCount(), start - 1);
+            // Record 4 is the last one and lands in cell start + 2. No sheet may follow its page.
+            EXPECT_EQ(pdfPageCount(pdf), (start + 2) / perSheet + 1) << sheet.objectName << " start " << start;
             const QList<PdfWord> words = pdfWords(pdf);
             for (int i = 1; i <= 4; ++i) {
                 // Record i (1-based) lands in zero-based cell start − 1 + i − 1. On a 2-column
@@ -97,22 +119,14 @@
                 // The cell is taken modulo the sheet size, so labels on later pages use the same
                 // grid.
                 const QPoint origin = cellOrigin(sheet, cell % perSheet % sheet.columns, cell % perSheet / sheet.columns);
-                const QString name = QStringLiteral("名前%1").arg(i);
-                const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == name; });
-                ASSERT_NE(found, words.end()) << sheet.objectName << " start " << start << ' ' << name.toStdString();
                 SCOPED_TRACE(testing::Message() << sheet.objectName << " start " << start << " record " << i);
-                EXPECT_EQ(found->page, cell / perSheet + 1);
-                // The name's text starts 2 units inside the name box, within a tolerance of 2.
-                // Vertically it must stay inside the box, with 2 units of slack at the bottom.
-                EXPECT_NEAR(found->box.left(), origin.x() + sheet.name.left() + 2, 2.0);
-                EXPECT_GE(found->box.top(), origin.y() + sheet.name.top());
-                EXPECT_LE(found->box.bottom(), origin.y() + sheet.name.bottom() + 2);
+                expectNameInCell(words, sheet, cell, QStringLiteral("名前%1").arg(i));
                 // The honorific keeps its own place right of the name.
                 const QPointF sama(origin.x() + sheet.honorific.left() + 2, origin.y() + sheet.honorific.top());
                 // 様 must be on the name's page, within 2 units of its box's left plus 2, and start
                 // inside the honorific box's height.
                 EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
-                    return w.text == u"様" && w.page == found->page && std::abs(w.box.left() - sama.x()) < 2 &&
+                    return w.text == u"様" && w.page == cell / perSheet + 1 && std::abs(w.box.left() - sama.x()) < 2 &&
                            w.box.top() >= sama.y() && w.box.top() < sama.y() + sheet.honorific.height();
                 }));
             }
@@ -120,6 +134,47 @@
             EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"様"; }), 4);
         }
     }
+}
+
+TEST_F(LabelsTest, AFullSheetStartedOneLabelLateTakesASecondPage)
+{
+    // As many customers as the sheet has labels fill one page from the first label. From the
+    // second label the last customer moves to the first cell of page 2.
+    for (const LabelSheet &sheet : labelSheets()) {
+        const int perSheet = sheet.columns * sheet.rows;
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << sheet.objectName << " start " << start);
+            customers(perSheet);
+            PrintTable table(QStringLiteral("Vova"));
+            LabelForm form(sheet, table);
+            form.applyStartPosition(start);
+            const QString pdf = print(form, QStringLiteral("%1-full-%2").arg(QString::fromLatin1(sheet.objectName)).arg(start));
+            EXPECT_EQ(pdfPageCount(pdf), start);
+            const QList<PdfWord> words = pdfWords(pdf);
+            expectNameInCell(words, sheet, start - 1, QStringLiteral("名前1"));
+            expectNameInCell(words, sheet, start + perSheet - 2, QStringLiteral("名前%1").arg(perSheet));
+            EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"様"; }), perSheet);
+        }
+    }
+}
+
+TEST_F(LabelsTest, GoingBackToTheFirstLabelTakesTheBlanksAway)
+{
+    customers(3);
+    PrintTable table(QStringLiteral("Vova"));
+    const LabelSheet &sheet = labelSheets()[0];
+    const int perSheet = sheet.columns * sheet.rows;
+    LabelForm form(sheet, table);
+    form.applyStartPosition(perSheet);
+    EXPECT_EQ(table.blankCount(), perSheet - 1);
+    form.applyStartPosition(1);
+    EXPECT_EQ(table.blankCount(), 0);
+    EXPECT_EQ(table.recordCount(), 3);
+    const QString pdf = print(form, QStringLiteral("backtofirst"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int i = 1; i <= 3; ++i)
+        expectNameInCell(words, sheet, i - 1, QStringLiteral("名前%1").arg(i));
 }
 
 TEST_F(LabelsTest, FamilyLabelsAddressTheFamilyMemberAtTheCustomersAddress)
@@ -153,9 +208,9 @@
     // the first cell once the blanks are gone.
     LabelForm again(labelSheets()[0], table);
     const QList<PdfWord> words = pdfWords(print(again, QStringLiteral("customer1")));
-    const auto first = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"名前1"; });
-    ASSERT_NE(first, words.end());
-    EXPECT_NEAR(first->box.left(), cellOrigin(labelSheets()[0], 0, 0).x() + labelSheets()[0].name.left() + 2, 2.0);
+    // Customers 2 and 3 follow in the next cells.
+    for (int i = 1; i <= 3; ++i)
+        expectNameInCell(words, labelSheets()[0], i - 1, QStringLiteral("名前%1").arg(i));
 }
 
 TEST_F(LabelsTest, ARecordWithoutPostalCodeUsesUpAnEmptyLabel)
@@ -186,6 +241,39 @@
         FAIL() << "opened";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), "Print.DB の項目 'ADDRESS2' が見つかりません");
+    }
+}
+
+TEST_F(LabelsTest, StartPositionDialogNumbersTheLabelsOfEverySheet)
+{
+    for (const LabelSheet &sheet : labelSheets()) {
+        SCOPED_TRACE(sheet.objectName);
+        const int perSheet = sheet.columns * sheet.rows;
+        BlankForm dialog(sheet.columns, sheet.rows);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(dialog.appliedPosition(), 0);
+        const QList<QLabel *> cells = dialog.cells();
+        ASSERT_EQ(cells.size(), perSheet);
+        for (int i = 0; i < perSheet; ++i) {
+            EXPECT_EQ(cells[i]->text(), QStringLiteral("(%1)").arg(i + 1));
+            // The numbers run along a row and go on in the row below, as the labels are printed.
+            if (i % sheet.columns > 0) {
+                EXPECT_EQ(cells[i]->y(), cells[i - 1]->y());
+                EXPECT_GT(cells[i]->x(), cells[i - 1]->x());
+            } else if (i > 0) {
+                EXPECT_GT(cells[i]->y(), cells[i - 1]->y());
+            }
+        }
+
+        // The last label of the sheet can be chosen and applied.
+        QTest::mouseClick(cells.last(), Qt::LeftButton);
+        EXPECT_EQ(dialog.chosenPosition(), perSheet);
+        messages.queue(msg::Answer::Yes);
+        dialog.updateButton()->trigger();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.appliedPosition(), perSheet);
     }
 }
 
